Several audio conference tests can pass without the thing they name happening. The full-level check accepts any loud sound, even a host's own voice. Alice's loudspeaker has no minimum level when she should hear bob. Two waits for a second log line would accept two lines written before the event under test. The stranger test ignores whether the datagrams were sent, so a stranger who never spoke counts as one who was kept out. Make these checks fail in those situations, without loosening what they demand now, so that a pass can be trusted.

These tests judge a conference from the outside, by loudspeaker files and log lines. That only works if a check fails when its own claim is false. Five places here fall short of that, and they share one cause: the check observes something weaker than its message says.

The clearest case is the full-level check for continuous talkers. `loudestSecondRms` takes the RMS of all samples in each one-second window, so it knows nothing about pitch. Its messages say that bob hears alice and alice hears bob, but a file filled with the listener's own voice satisfies it equally well.

An example shows it. Suppose bob's loudspeaker file holds only his own 1000 Hz tone, at the amplitude of 8000 that `spoken` assumes. The present function gives about 5657, the limit `spoken / 2` is about 2828, and the check passes although alice is absent. Measured at 440 Hz, that file gives a level near 0 against a limit of 0.5, so the check fails as it should. If the file holds alice's tone at amplitude 5000, the RMS is about 3536 and the relative level about 0.625, so both versions pass.

I want the measure to be tied to a frequency, and `sound::toneEnergy` already provides that. Its exact scale matters if I compare it with a fixed number, so I divide by the energy of a block that `tone` itself produces at the same frequency and of the same length. The scale cancels out. Taking the square root turns the energy ratio into an amplitude ratio, so the present demand of half the spoken level becomes simply 0.5, with no amplitude constant in the test.

One tempting shortcut is to call `toneEnergy` on each whole second. A single DFT bin is sensitive to phase, though: if playback has a small break in the middle of the window, the tone before the break can partly cancel the tone after it. The present RMS does not have that weakness, and I do not want to introduce it. I therefore measure blocks of 800 samples and average ten of them, so a break can only affect its own block. Both 440 Hz and 1000 Hz complete whole periods in 800 samples, so neither steady tone leaks into the other's measurement.

The new level is not looser than the old one for a tone at the assumed amplitude. The energy at one frequency cannot exceed the total energy of the same samples, so a second that reaches half the level at 440 Hz also reaches half the RMS. The windows still advance by 800 samples, and a recording shorter than a second still gives 0 and fails.

The first conference test has a smaller gap of the same kind. Bob's file must contain alice's 440 Hz above 1e5, while alice's file only has to satisfy a ratio between 1000 Hz and 440 Hz. A ratio can hold for a signal that is far too faint to count as hearing someone. Both microphones are written by the same `tone` function for the same three seconds, so the same floor of 1e5 suits alice's side, and I use it there.

In the half-duplex test, the last wait asks for two microphone pictures in bob's log. The comment above it says that bob talks again after a quiet second, but a count says nothing about order. If the tool showed the microphone twice before it ever showed the loudspeaker, the count would already be satisfied when alice is still talking. I keep the count and add a wait for a microphone picture that comes after the first loudspeaker picture in the text. I prefer this to taking a count once the loudspeaker has appeared, because a slow poll could then include the very line I am waiting for. The order in the log does not depend on when I look.

The reset test has a similar problem with type 18. The tool restarts its own coders at start-up and must do so again when asked, and the present wait accepts any two such datagrams. If start-up alone delivered two, the request would prove nothing. Here the log gives me no obvious line to anchor an order on, so I count what has arrived just before sending the request and demand one more. At least one has arrived by then, so the demand is never below the present two. With one at start-up the limit stays 2, and with two it becomes 3. A start-up datagram that arrives after the count could still stand in for the answer, but those already received no longer can.

The stranger test has the riskiest form, because its main claim is an absence. The `speak` lambda ignores whether `net::openUdp` returned a usable socket, and it ignores the result of `net::sendTo`. If the stranger's socket cannot be bound, nothing at 700 Hz is ever sent, bob is still heard at 1300 Hz, and the ratio passes easily. The lambda should report failure, and the test should stop there.

I let `speak` return a `::testing::AssertionResult` instead of a plain bool. A failure then names the socket step or the sample where sending stopped, together with the address, and `ASSERT_TRUE` prints it. The qualified name is needed because the tests live in a namespace that is itself called `testing`. A successful send is still only a send, since UDP does not confirm delivery, but bob uses the same path to the same port straight afterwards, and he must be heard.

No program behaviour changes. What remains to be confirmed by running the tests is that alice's floor and the relative level hold with a comfortable margin on a loaded machine. I expect they do, because a steady tone that meets the present RMS limit should carry nearly all of its energy at its own frequency.

@@ -35,6 +35,7 @@
   EXPECT_GT(sound::toneEnergy(heardByA, 1000), 100 * sound::toneEnergy(heardByA, 440))
       << "alice hears bob, not herself";
   EXPECT_GT(sound::toneEnergy(heardByB, 440), 1e5);
+  EXPECT_GT(sound::toneEnergy(heardByA, 1000), 1e5);
 }
 
 TEST(AudioConference, AHalfDuplexHostInAutoListensWhileAPeerTalksAndTalksAgainAfter) {
@@ -58,17 +59,39 @@
   EXPECT_TRUE(tb.out.waitFor("Audio Tool: Talk picture loudspeaker", 8000));
   // alice falls silent: after a quiet second bob talks again.
   EXPECT_TRUE(tb.out.waitForCount("Audio Tool: Talk picture microphone", 2, 8000));
+  // The count alone could come from before he listened: one must follow the loudspeaker.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::string shown = tb.out.text();
+        const auto listening = shown.find("Audio Tool: Talk picture loudspeaker");
+        return listening != std::string::npos &&
+               shown.find("Audio Tool: Talk picture microphone", listening) != std::string::npos;
+      },
+      8000))
+      << "bob talks again after he listened";
 }
 
-// The loudest second of a loudspeaker file, as RMS.
-double loudestSecondRms(const std::vector<std::int16_t>& heard) {
+// The loudest second of one voice in a loudspeaker file, as a share of the level at which tone()
+// speaks it: about 1 when it comes through whole, near 0 when only another voice is heard. Each
+// second is measured in blocks of 100 ms, so that a break in the playing does not set the tone
+// before it against the tone after it.
+double loudestSecondOf(const std::vector<std::int16_t>& heard, double hz) {
+  constexpr std::size_t kBlock = 800;
+  constexpr std::size_t kBlocksPerSecond = 10;
+  auto blockEnergy = [&](const std::vector<std::int16_t>& samples, std::size_t from) {
+    const auto* first = samples.data() + from;
+    return sound::toneEnergy(std::vector<std::int16_t>(first, first + kBlock), hz);
+  };
+  std::vector<double> energies;
+  for (std::size_t from = 0; from + kBlock <= heard.size(); from += kBlock)
+    energies.push_back(blockEnergy(heard, from));
   double best = 0;
-  for (std::size_t from = 0; from + 8000 <= heard.size(); from += 800) {
+  for (std::size_t from = 0; from + kBlocksPerSecond <= energies.size(); ++from) {
     double sum = 0;
-    for (std::size_t i = from; i < from + 8000; ++i) sum += double(heard[i]) * heard[i];
-    best = std::max(best, std::sqrt(sum / 8000));
+    for (std::size_t i = from; i < from + kBlocksPerSecond; ++i) sum += energies[i];
+    best = std::max(best, sum / kBlocksPerSecond);
   }
-  return best;
+  return std::sqrt(best / blockEnergy(tone(hz, 1), 0));
 }
 
 // Microphones that never fall silent: a decoder that starts from zero while its sender's coder
@@ -92,9 +115,8 @@
   std::vector<std::int16_t> heardByA, heardByB;
   ASSERT_TRUE(sound::readSoundFile((dir / "a-speaker.wav").string(), &heardByA, &error)) << error;
   ASSERT_TRUE(sound::readSoundFile((dir / "b-speaker.wav").string(), &heardByB, &error)) << error;
-  const double spoken = 8000 / std::sqrt(2.0);
-  EXPECT_GT(loudestSecondRms(heardByB), spoken / 2) << "bob hears alice at her level";
-  EXPECT_GT(loudestSecondRms(heardByA), spoken / 2) << "alice hears bob at his level";
+  EXPECT_GT(loudestSecondOf(heardByB, 440), 0.5) << "bob hears alice at her level";
+  EXPECT_GT(loudestSecondOf(heardByA, 1000), 0.5) << "alice hears bob at his level";
 }
 
 // The start-up reset request goes out once the engine has told the tool who is there, so it
@@ -112,8 +134,10 @@
   EXPECT_TRUE(peer.out.waitFor("received type 17 from 0 length 1 .", 8000));
   // Its own coders restart too (what they coded before reached nobody), and again when asked.
   ASSERT_TRUE(peer.out.waitFor("received type 18 from 0 length 1 ."));
+  // The answer is one more than whatever the start-up brought.
+  const int before = peer.out.count("received type 18 from 0 length 1 .");
   peer.command("send 0 17");
-  EXPECT_TRUE(peer.out.waitForCount("received type 18 from 0 length 1 .", 2));
+  EXPECT_TRUE(peer.out.waitForCount("received type 18 from 0 length 1 .", before + 1));
 }
 
 // Only a member, from its own address, plays into a loudspeaker in its name.
@@ -127,10 +151,12 @@
   {
     AudioToolProcess ta(a.address, {dir / "mic.wav", dir / "speaker.wav"});
     ASSERT_TRUE(ta.out.waitFor("Audio Tool: opened"));
-    // A second and a half of PCM blocks in bob's name (member 1), paced as a tool sends them.
-    auto speak = [&](net::Ipv4 from, double hz) {
+    // A second and a half of PCM blocks in bob's name (member 1), paced as a tool sends them;
+    // a failure when they could not all be sent, since silence would then prove nothing.
+    auto speak = [&](net::Ipv4 from, double hz) -> ::testing::AssertionResult {
       const char* step = "";
       auto socket = net::openUdp(from, 0, &step);
+      if (!socket) return ::testing::AssertionFailure() << step << " failed on " << dotted(from);
       auto voice = tone(hz, 1.5);
       for (std::size_t block = 0; block + 800 <= voice.size(); block += 800) {
         std::vector<std::uint8_t> data;
@@ -138,12 +164,15 @@
           data.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(voice[i]) >> 8));
           data.push_back(static_cast<std::uint8_t>(voice[i] & 0xFF));
         }
-        net::sendTo(socket, a.address, 12567, applink::encodeMediaDatagram(15, 1, data));
+        if (!net::sendTo(socket, a.address, 12567, applink::encodeMediaDatagram(15, 1, data)))
+          return ::testing::AssertionFailure()
+                 << "sending from " << dotted(from) << " failed at sample " << block;
         clock::sleepMs(100);
       }
+      return ::testing::AssertionSuccess();
     };
-    speak(freshAddress(), 700);  // a stranger
-    speak(b.address, 1300);      // bob himself
+    ASSERT_TRUE(speak(freshAddress(), 700)) << "a stranger speaks";
+    ASSERT_TRUE(speak(b.address, 1300)) << "bob himself speaks";
   }
   std::vector<std::int16_t> heard;
   ASSERT_TRUE(sound::readSoundFile((dir / "speaker.wav").string(), &heard, &error)) << error;
